A fault description with a mistake in it is often accepted without a word. A misspelled field such as "peices" is ignored, and its default is used. A fraction is cut to a whole number, and a negative "pad_bytes" becomes a huge one. When a field's type is wrong, the error does not say which field it was. A test can then run against a fault that its author never described. Refuse unknown fields and numbers that are not whole or do not fit their field, and have errors about missing, mistyped or unknown fields name the field. Correct descriptions must give the same fault as before.

read_route_fault takes almost every field with value.value(name, fallback), and takes the lists and the headers after a contains check. Both forms only look for names that the function already knows. Nothing looks at the description from the other side, to ask whether it holds a name that no line reads.

That matters more here than in most parsers, because the input is written by hand in tests and nearly every field has a default. Take {"route": "/v1/chat", "kind": "stream", "peices": ["a"]}. Under the present lines, contains("pieces") is false, so fault.pieces stays empty and the function returns a valid RouteFault. The test then exercises an empty stream while its author believes that "a" was sent, and it may even pass for the wrong reason.

Numbers have a similar problem. The JSON library converts any number to the requested arithmetic type without checking the range. A "status" of 503.9 becomes 503, and with a 64-bit std::size_t a "pad_bytes" of -1 becomes 18446744073709551615. A relay that tries to pad a reply with that many blanks fails far away from the actual mistake.

The third weakness is in the catch at the end. It prefixes the library's message with "bad fault: ", but for a type error that message only speaks of the types involved. If "status" is the string "503", the caller learns that a number was expected and a string was found, but not in which field. With sixteen possible fields, that leaves the author comparing the whole description by eye.

All three have the same cause: each field is read by a separate library call, and no single place knows both the field's name and what came of reading it. I therefore want a small reader class in the anonymous namespace, FieldReader, through which every field passes. Its find returns an optional value and turns a library exception into an error that starts with the field's name. Its read adds the fallback, so the calls in read_route_fault keep nearly their present shape.

For unknown names, the obvious alternative is a constant list of allowed fields, checked before anything is read. I decide against it because the list would repeat the names already written in read_route_fault, and a field added later to one and not the other would be refused by mistake. Instead, find records each name it is asked for, whether or not the field is present. After the last read, the recorded set is exactly the set of fields that the function understands.

This makes the order important. refuse_unknown has to run after all the reads, and no read may be skipped by a condition, or a legitimate field would look unknown. The optional fields therefore call find directly in their if statements, which records the name even when the field is absent. The content type is also read for every kind, since only its fallback depends on the kind. A comment beside the call to refuse_unknown should explain why it comes last.

With the new code, the "peices" example returns an error that begins with: bad fault: unknown field "peices"; known fields: after_pieces body. The message goes on with the rest of the names in alphabetical order, so the right spelling is there to be found. If a description has several unknown names, the first one met is reported, which is enough because the author fixes it and tries again. An unknown kind or ending still returns earlier with its own text, which already quotes the offending word.

For numbers, find checks integral types before converting them. It accepts a JSON integer only if std::in_range says that the value fits the target type, and it has to treat unsigned and signed storage separately, because the library keeps them apart. A "pad_bytes" of -1 then gives an error naming "pad_bytes" and the range that starts at 0, and a "status" of 503.9 or "503" gives one naming "status". An integer in range gets through and is converted as before.

Strictness must not go further than that. The present code deliberately raises a "repeat" of 0 or less to 1 and keeps end_after_ms and close_after_ms from going negative, so a "repeat" of -3 is a documented input and must still give one round. The range check is about the int type only, and std::max stays where it is. The defaults stay too, including 200 for the status and 20 for piece_delay_ms, and so does the rule that decoded pieces follow the plain ones.

Failures inside the reader are thrown as std::invalid_argument, and read_route_fault catches that type in place of the JSON library's exception. Returning std::expected from each read would match the function's own signature, but it would put an extra check after every field, while the present function already relies on one catch for exactly this purpose. No library exception should slip past the new catch, because the conversions that can fail are inside find's own try block. The "bad fault: " prefix remains, so a caller that looks for it still finds it. A missing "route" is no longer an exception at all: it is an empty optional, and the function returns an error that names the field.

The caller in the relay passes a parsed body straight to read_route_fault, and its signature does not change, so nothing there needs adapting. What does change is that a body with an extra field is now an error. It still has to be checked that no existing test sends a surplus field, for example as a remark to the reader. If one does, that field has no effect today and can simply be dropped.

Tests should pin down the refusals first: the "peices" description fails with a message containing that name, a "pad_bytes" of -1 and a "status" of 503.9 fail with their field names, and a "status" given as a string does the same. A description without "route" should fail with a message that mentions it. Just as important is one description that uses all sixteen fields with valid values and comes back with each of them in place, because it would catch a read that has become conditional. A "repeat" of -3 that still yields 1 completes the set.

@@ -7,6 +7,11 @@
 #include "fault_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tidemote::test_relay {
 namespace {
@@ -67,31 +72,87 @@
   return bytes;
 }
 
+// Reads the fields of one fault description and names the field in each error, thrown as
+// std::invalid_argument. It keeps the names it was asked for, so refuse_unknown can find a field
+// that nothing reads, such as a misspelled "peices".
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  // The field's value, or nothing when the description leaves it out.
+  template <typename T>
+  std::optional<T> find(const std::string& name) {
+    known_.insert(name);
+    const auto found = object_.find(name);
+    if (found == object_.end()) return std::nullopt;
+    if constexpr (std::is_integral_v<T>) check_whole_number<T>(name, *found);
+    try {
+      return found->get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      throw std::invalid_argument("field \"" + name + "\": " + error.what());
+    }
+  }
+
+  template <typename T>
+  T read(const std::string& name, T fallback) {
+    return find<T>(name).value_or(std::move(fallback));
+  }
+
+  // Only right once every field has been asked for, present or not.
+  void refuse_unknown() const {
+    for (const auto& field : object_.items()) {
+      if (known_.contains(field.key())) continue;
+      std::string message = "unknown field \"" + field.key() + "\"; known fields:";
+      for (const auto& name : known_) message += " " + name;
+      throw std::invalid_argument(message);
+    }
+  }
+
+ private:
+  // The JSON library would cut 503.9 to 503 and wrap -1 to a huge std::size_t without a word.
+  template <typename T>
+  static void check_whole_number(const std::string& name, const nlohmann::json& number) {
+    const bool fits = number.is_number_unsigned()
+                          ? std::in_range<T>(number.get<std::uint64_t>())
+                          : number.is_number_integer() && std::in_range<T>(number.get<std::int64_t>());
+    if (fits) return;
+    throw std::invalid_argument("field \"" + name + "\": must be a whole number from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  }
+
+  const nlohmann::json& object_;
+  std::set<std::string> known_;
+};
+
 }  // namespace
 
 std::expected<RouteFault, std::string> read_route_fault(const nlohmann::json& value) {
-  // A missing route or a field of the wrong type makes the JSON library throw; the catch below
-  // turns that into an error string, so callers have one way of failing to handle.
+  // The reader throws on a field that is unknown, of the wrong type or out of range; the catch
+  // below turns that into an error string, so callers have one way of failing to handle.
   try {
     if (!value.is_object()) return std::unexpected("a fault is a JSON object");
+    FieldReader fields(value);
     RouteFault result;
-    result.route = value.at("route").get<std::string>();
+    auto route = fields.find<std::string>("route");
+    if (!route) return std::unexpected("bad fault: field \"route\" is missing");
+    result.route = std::move(*route);
     Fault& fault = result.fault;
-    auto kind = kind_from(value.value("kind", std::string("reply")));
+    auto kind = kind_from(fields.read("kind", std::string("reply")));
     if (!kind) return std::unexpected(kind.error());
     fault.kind = *kind;
-    fault.status = value.value("status", 200);
+    fault.status = fields.read("status", 200);
     // The default content type depends on the kind, so kind has to be read first.
     const bool streamed = fault.kind == FaultKind::stream;
-    fault.content_type = value.value("content_type", std::string(streamed ? "text/event-stream" : "application/json"));
-    fault.body = value.value("body", std::string());
-    fault.pad_bytes = value.value("pad_bytes", std::size_t{0});
-    if (value.contains("headers")) fault.headers = value.at("headers").get<std::map<std::string, std::string>>();
-    if (value.contains("pieces")) fault.pieces = value.at("pieces").get<std::vector<std::string>>();
+    fault.content_type = fields.read("content_type", std::string(streamed ? "text/event-stream" : "application/json"));
+    fault.body = fields.read("body", std::string());
+    fault.pad_bytes = fields.read("pad_bytes", std::size_t{0});
+    if (auto headers = fields.find<std::map<std::string, std::string>>("headers")) fault.headers = std::move(*headers);
+    if (auto pieces = fields.find<std::vector<std::string>>("pieces")) fault.pieces = std::move(*pieces);
     // Decoded pieces go after the plain ones: "pieces" ["a"] with "pieces_base64" ["Yg=="] gives
     // "a", "b".
-    if (value.contains("pieces_base64")) {
-      for (const auto& encoded : value.at("pieces_base64").get<std::vector<std::string>>()) {
+    if (const auto encoded_pieces = fields.find<std::vector<std::string>>("pieces_base64")) {
+      for (const auto& encoded : *encoded_pieces) {
         auto piece = decode_base64(encoded);
         if (!piece) return std::unexpected(piece.error());
         fault.pieces.push_back(std::move(*piece));
@@ -99,18 +160,21 @@
     }
     // Raised to at least 1, so 0 or a negative number still means one round. The two waits below
     // are likewise kept from going negative.
-    fault.repeat = std::max(value.value("repeat", 1), 1);
-    fault.piece_delay_ms = value.value("piece_delay_ms", 20);
-    auto ending = ending_from(value.value("ending", std::string("end")));
+    fault.repeat = std::max(fields.read("repeat", 1), 1);
+    fault.piece_delay_ms = fields.read("piece_delay_ms", 20);
+    auto ending = ending_from(fields.read("ending", std::string("end")));
     if (!ending) return std::unexpected(ending.error());
     fault.ending = *ending;
-    fault.end_after_ms = std::max(value.value("end_after_ms", 500), 0);
-    fault.close_after_ms = std::max(value.value("close_after_ms", 50), 0);
-    fault.after_pieces = value.value("after_pieces", 0);
+    fault.end_after_ms = std::max(fields.read("end_after_ms", 500), 0);
+    fault.close_after_ms = std::max(fields.read("close_after_ms", 50), 0);
+    fault.after_pieces = fields.read("after_pieces", 0);
     // With 0, the default, the fault is never used up and stays until it is replaced or cleared.
-    fault.times = value.value("times", 0);
+    fault.times = fields.read("times", 0);
+    // Comes last, because the reader learns the known names from the reads above. For the same
+    // reason none of those reads may depend on a condition.
+    fields.refuse_unknown();
     return result;
-  } catch (const nlohmann::json::exception& error) {
+  } catch (const std::invalid_argument& error) {
     return std::unexpected(std::string("bad fault: ") + error.what());
   }
 }
